While a wait runs, a message box opened in it gets its input, but a context menu opened from that box does not: the menu cannot be used, and its closing is held back. Timers and shortcuts that are children of the box without being widgets are not recognised as the box's either. A popup that was already open, such as a combo box's list, also cannot close to make way for a new box. Since the wait goes on only once the box is answered, its own menus, timers and shortcuts should work, and open popups should be able to close.

The wait holds back events that are not meant for it, and IsOfServedBox decides which events belong to the innermost message box. For a QWindow it accepts only the box's own windowHandle(). For anything else it requires a widget whose window() is the box. That covers buttons and labels, but not everything a box can contain or open. In Qt a context menu is a child of the widget that opened it, yet it is a window of its own.

Take a QMenu whose parent is a QLabel in the box. Its window() returns the menu itself, so the comparison with box is false. The menu's QWindow is a different object from box->windowHandle(), so that comparison is false too. The menu's events therefore fall through to the rest of eventFilter, where its input is probably swallowed and where its Close is ignored and stored in m_Closing. The menu can then be neither used nor dismissed, and an open popup takes the application's mouse and key input, so the box behind it is stuck as well. CServedBox promises that the wait goes on only when the box has been answered, so this can block the panels for good.

Objects that are not widgets fail in a simpler way. A QTimer or QShortcut that is a child of the box returns false from isWidgetType(), so IsOfServedBox rejects it, although it is clearly part of the box. Whether such a timer still runs then depends on IsServed, which is meant for the panels' own timers and probably looks for an ancestor with a handle. A box without an owner would have none.

I want one definition of belonging to a box, and the QObject parent chain provides it. Starting from the menu, the walk goes to the label and on to the box, so the answer becomes true. A QTimer that is a child of the box takes one step and gives true as well. An unrelated host object runs out of parents and still gives false. Submenus need no special treatment, because their parents lead to the first menu.

Native windows need a walk of their own, because a widget's QWindow does not have the widget as its parent. Qt makes the window of a parented top-level widget transient for its parent's window, so QWindow::parent with IncludeTransients leads from the menu's window to the box's. Qt delivers input to the QWindow first and to the widget afterwards, so accepting only the widget would not be enough. I could instead search the box's children for a widget with a matching windowHandle(), but that means a search for every window event, while the chain is short. If the box has no native window yet, the walk ends at null and the answer is false, as it is today.

The other half of the problem is a popup that is open before the box appears. Qt closes open popups when it shows an ordinary window. Today, the Close of a panel's combo box list is ignored and the list goes into m_Closing. The list stays open and keeps taking the input meant for the new box. With a box standing, that Close should simply go through, so eventFilter returns false for it.

I limit this to widgets whose windowType() is Qt::Popup, and to the time when ServedBoxes() is not empty. Closing a popup only dismisses a choice, whereas closing a host's dialog or main window during a wait is exactly what the filter exists to postpone. Without a box, a popup's Close is held back as before. This relies on CServedBox being constructed before the box is shown, which is probably the case in the backend but still has to be checked.

One detail follows from letting that Close through. A program may have tried to close the same popup earlier in the wait, before the box came, which leaves an entry in m_Closing. If that entry survived, it would be handed on later and could close a list that the user has opened again in the meantime. So the entry is erased when the popup closes now. Because eventFilter returns false in this case, an outer wait's filter also sees the event and clears its own entry.

The rule for closing boxes stays as it is: a Close for any box in ServedBoxes() passes, even if that box is not the innermost one. For input, only the innermost box counts, so a menu of an outer box gains nothing while another box stands over it, except that it may close. The QPointer can be null if the box has gone, so that check has to remain ahead of the walk.

A test should open a box inside a wait, pop up a menu that is a child of a label in it, and check that a key press reaches the menu and that close() hides it. A second test should keep a panel's popup open, show a box, and expect the popup to be hidden. A counterpart without a box should expect close() to leave the popup open until the wait ends. A QTimer that is a child of a box without an owner should fire while the box is up.

@@ -27,17 +27,31 @@
     return boxes;
 }
 
-/// Whether an event is for the innermost message box, its window or what is in it, or closes another one, which
-/// only a program does.
+/// Whether something belongs to a message box: the box itself, what is in it, or a window opened from there, as
+/// a menu is, with what is in that. The native windows of these belong to it too.
+bool BelongsTo(const QObject* object, const QWidget& box)
+{
+    if (object->isWindowType()) {
+        // A native window doesn't have its widget for a parent; a menu's is transient for the box's.
+        const QWindow* const top = box.windowHandle();
+        const auto* window = static_cast<const QWindow*>(object);
+        while (window != nullptr && window != top) window = window->parent(QWindow::IncludeTransients);
+        return window != nullptr;
+    }
+    // Not by QWidget::window(): a menu is its own, and a timer or a shortcut is no widget.
+    while (object != nullptr && object != &box) object = object->parent();
+    return object != nullptr;
+}
+
+/// Whether an event is for what belongs to the innermost message box, or closes another box, which only a
+/// program does.
 bool IsOfServedBox(const QObject* object, const QEvent& event)
 {
     if (event.type() == QEvent::Close &&
         std::ranges::any_of(ServedBoxes(), [object](const QWidget* box) { return box == object; }))
         return true;
     const QWidget* const box = ServedBoxes().empty() ? nullptr : ServedBoxes().back();
-    if (box == nullptr) return false;
-    if (object->isWindowType()) return object == static_cast<const QObject*>(box->windowHandle());
-    return object->isWidgetType() && static_cast<const QWidget*>(object)->window() == box;
+    return box != nullptr && BelongsTo(object, *box);
 }
 
 /// Whether a timer is the panels' own, or the window system's, which paints by it.
@@ -57,6 +71,15 @@
     const auto* const widget = static_cast<const QWidget*>(object);
     const QWidget* const panel = WidgetOf(WindowOf(widget));
     return panel != nullptr && panel->window() == widget->window();
+}
+
+/// Whether something is a popup, as a menu or a combo box's list, while a message box is up. An open popup takes
+/// the application's input, so the toolkit closes it when it shows a box; one that stayed would keep the box
+/// from being answered.
+bool IsPopupUnderBox(const QObject* object)
+{
+    if (ServedBoxes().empty() || !object->isWidgetType()) return false;
+    return static_cast<const QWidget*>(object)->windowType() == Qt::Popup;
 }
 
 template <typename T>
@@ -162,11 +185,19 @@
                 m_Notifiers.emplace_back(notifier);
             }
             return true;
-        case QEvent::Close:
+        case QEvent::Close: {
             if (!watched->isWidgetType()) return false;
+            const QPointer<QWidget> widget(static_cast<QWidget*>(watched));
+            if (IsPopupUnderBox(watched)) {
+                // It closes now. A close held back before the box came is done with: handed on later, it could
+                // close the popup when it is open again.
+                std::erase(m_Closing, widget);
+                return false;
+            }
             event->ignore();
-            AddOnce(m_Closing, QPointer<QWidget>(static_cast<QWidget*>(watched)));
-            return true;
+            AddOnce(m_Closing, widget);
+            return true;
+        }
         case QEvent::Quit:
             m_bQuit = true;
             return true;
